The number reader's fuzz target checks less of its written numbers than its opening comment promises. A double of ordinary size is written without an exponent, so the E and D marks are tried only on very large or very small values, and with just one mark per input. The "&H"/"&O" check tries one spelling per input and never looks at where the reader stopped. Every finite double should be read back with an exponent under each mark as well as in its shortest form, and every octal and hexadecimal spelling should be confirmed as read to its end.

The opening comment says that a double written with 17 significant digits reads back exactly "in any exponent form". `check_double_round_trip` does not deliver that. It formats with "%.17g", which uses exponent notation only when the decimal exponent is below -4 or at least 17. It then picks a mark from the ninth byte and puts it where `written.find('e')` finds an "e". For a double of ordinary size there is no "e", so the chosen mark is silently discarded and the reader sees plain digits.

Take 1.5 with a ninth byte that selects 'D'. The present lines produce "1.5", `find` returns `npos`, and the only text read is "1.5". A reader that mishandled a D exponent near zero, say by scaling wrongly for "+00", would pass. For 1e22 the present text is "1e+22" with one mark substituted, so the exponent path is exercised there, but only with a one-digit mantissa. An input of eight bytes or fewer always gets mark 'e', because the ninth byte is absent.

The natural way to force an exponent is "%.16e": one digit before the point and sixteen after it, which is the same 17 significant digits that a double needs for an exact round trip. That is also within the 18 significant digits that the reader counts, so nothing should be lost on the way in. I keep "%.17g" beside it, because the plain form is worth testing too, and because its shorter mantissas, such as the one in "1e+22", are texts that "%.16e" never produces. Replacing one format with the other would only trade one gap for another.

For the marks I could keep drawing one from the input and apply it to the new form. That still leaves short inputs on 'e' and makes the fuzzer find the same double four times to cover four marks. Trying all four for each double is simpler, and the cost is bounded: at most eight short reads per input from this check. So `check_exponent_marks` reads the text as `snprintf` wrote it, then again with 'E', 'd' and 'D' in place of the "e", and stops after the first read when there is no exponent. With 1.5 the reader now gets "1.5" and then "1.5000000000000000e+00" under each of the four marks.

The radix check has a similar weakness in its selection and a second one in what it asserts. It picks one of the four `forms` from the fifth byte, so an input of four bytes or fewer only ever tries "&H" with upper-case digits. Looping over `forms` removes that dependence, and the value `v` and its `expected` reading stay as they are computed now.

The missing assertion matters more. The radix check looks at `failure`, `has_digits` and `value`, but not at `end`. `NumberReading` documents `end` as the index just past the number and its type mark, and the caller checks the rest of the text from there. If `v` is 0x1234, the text is "&H1234" and the expected value is 4660. A reader that returned 4660 with `end` at 5 would pass today, although a caller would then find a stray "4" after the number. Under the new lines `end` must be 6, the length of the text, so that reading fails.

The double check has the opposite omission: it tests `end`, but not `has_digits`. For a double of zero the text is "0", and a reading with value 0, `end` 1 and `has_digits` false would be accepted, even though the text plainly holds a digit. Both round trips really make the same statement, namely that the text is one number from its first character to its last. I therefore put that statement into `check_reads_as` and let both use it, so that neither can omit part of it again.

The edge cases stay manageable. Infinities and NaN still return early, so every "%.16e" text does contain an "e". The longest one is a negative value with a three-digit exponent, 24 characters, which fits easily in `text[64]`. Negative zero is written as "-0" and as "-0.0000000000000000e+00". I keep comparing with `==`, which treats both zeros as equal, because the header does not say whether the reader keeps the sign of a zero, and I do not want to assert something that is undocumented.

One consequence is that a failure now points to a line in `check_reads_as` rather than to a line in the round trip that called it, and the saved input no longer selects a single spelling. Replaying the input in a debugger shows both the caller and `written`, so I accept that rather than add printing here. Existing corpus inputs keep their meaning, since the double and `v` still come from the same leading bytes, and the spelling that each input used to select is among those now tried.

The opening comment has to say what is actually held: plain or with an exponent, under any mark, and read whole. This target is itself the test, so what remains is to confirm that it catches what it should. Temporarily making the reader reject 'D' ought to fail on 1.5, and returning `end` one short after "&H" digits ought to fail on any input. The reader should probably satisfy all the new checks unchanged, because it is already held to exact values at extreme exponents.

@@ -1,7 +1,8 @@
 // The number reader on any text, and on texts written from the input's bytes read as numbers.
 // Blanks change nothing but where the number ends; a sign in front negates; a double written
-// with 17 significant digits, in any exponent form, reads back exactly; "&H" and "&O" whole
-// numbers read back as the signed 16- or 32-bit values they stand for.
+// with 17 significant digits, plain or with an exponent under any of its marks, is read whole
+// and exactly; "&H" and "&O" whole numbers are read whole, as the signed 16- or 32-bit values
+// they stand for.
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,14 @@
   if (r.failure == Failure::kOverflow) FUZZ_CHECK(r.value == 0);
 }
 
+// A text that is one number from its first character to its last: all of it is taken.
+void check_reads_as(std::string_view written, double expected) {
+  const NumberReading r = read_number(written);
+  FUZZ_CHECK(r.failure == Failure::kNone && r.has_digits);
+  FUZZ_CHECK(r.end == written.size());
+  FUZZ_CHECK(r.value == expected);
+}
+
 void check_blanks_do_not_count(std::string_view text, const NumberReading& r) {
   std::string packed;
   std::size_t taken = 0;  // of the text's non-blank characters, how many the number took
@@ -53,20 +62,29 @@
   if (n.failure == Failure::kNone && r.failure == Failure::kNone) FUZZ_CHECK(n.value == -r.value);
 }
 
+// The text as printf wrote it, then with its exponent mark, if it has one, as BASIC also
+// writes it: E, or D for double precision, either case.
+void check_exponent_marks(std::string written, double expected) {
+  check_reads_as(written, expected);
+  const std::size_t e = written.find('e');
+  if (e == written.npos) return;
+  for (const char mark : {'E', 'd', 'D'}) {
+    written[e] = mark;
+    check_reads_as(written, expected);
+  }
+}
+
 void check_double_round_trip(std::string_view bytes) {
   const double d = fuzz::value_from<double>(bytes);
   if (!std::isfinite(d)) return;
   char text[64];
-  std::snprintf(text, sizeof text, "%.17g", d);
-  std::string written = text;
-  // The exponent mark as BASIC also writes it: E, or D for double precision, either case.
-  const char marks[] = {'e', 'E', 'd', 'D'};
-  const char mark = marks[bytes.size() > 8 ? static_cast<unsigned char>(bytes[8]) % 4 : 0];
-  if (const std::size_t e = written.find('e'); e != written.npos) written[e] = mark;
-  const NumberReading r = read_number(written);
-  FUZZ_CHECK(r.failure == Failure::kNone);
-  FUZZ_CHECK(r.end == written.size());
-  FUZZ_CHECK(r.value == d);
+  // Both give 17 significant digits. The first leaves the exponent out for doubles of
+  // ordinary size; the second always writes it.
+  const char* forms[] = {"%.17g", "%.16e"};
+  for (const char* form : forms) {
+    std::snprintf(text, sizeof text, form, d);
+    check_exponent_marks(text, d);
+  }
 }
 
 void check_radix_round_trip(std::string_view bytes) {
@@ -74,11 +92,10 @@
   const double expected = v <= 0xFFFF ? static_cast<std::int16_t>(v) : static_cast<std::int32_t>(v);
   char text[32];
   const char* forms[] = {"&H%" PRIX32, "&h%" PRIx32, "&O%" PRIo32, "&%" PRIo32};
-  const int form = bytes.size() > 4 ? static_cast<unsigned char>(bytes[4]) % 4 : 0;
-  std::snprintf(text, sizeof text, forms[form], v);
-  const NumberReading r = read_number(text);
-  FUZZ_CHECK(r.failure == Failure::kNone && r.has_digits);
-  FUZZ_CHECK(r.value == expected);
+  for (const char* form : forms) {
+    std::snprintf(text, sizeof text, form, v);
+    check_reads_as(text, expected);
+  }
 }
 
 }  // namespace
